The skin demo exists to see and drive the skinned buttons, but it only ever shows the wizard's single look. The grey and darker idle faces, the second pressed shift, the border, the focus rectangle and the disabled state cannot be looked at without changing the source. Let F2 to F6 switch these five settings while the demo runs, in that order, and show the keys with their current values in the window. F6 should disable every button except Cancel, and the keyboard must keep working afterwards. The demo must still start with today's button look.

The demo configures its four buttons once, in OnInitDialog, and every value it passes is fixed. Configure always gives a loaded idle bitmap, always switches the focus rectangle and the border off, and never calls SetPressedShift. SkinButton offers more than that: kGrayIdleFace and kDarkerIdleFace as special idle handles, a second shift style, and a look for a disabled button. None of these can be reached from a running demo, which is a real gap for a program whose purpose is to exercise the control by eye.

The five settings belong together, so I keep them in one small struct, ButtonLook, whose default values are the wizard's look. The idle face is 0, which means the button's own bitmap. The pressed shift is style 0, and the border, the focus rectangle and the disabled flag are all FALSE. Style 0 is the shift (1, 1), which is also the control's own default, so calling SetPressedShift at start-up changes nothing that can be seen.

For input I considered extra command-line options next to --seconds. They would show one combination per run, whereas comparing an idle face with its grey copy is much easier when the same window flips between them. Extra buttons in the dialog would need a different template, and they would also cover the background that the skinned buttons copy. Keys need neither.

The place to catch the keys is PreTranslateMessage. The modal loop calls it on the dialog for every queued message before the bound controls and IsDialogMessage get their turn. A WM_KEYDOWN case in HandleMessage would not do, because the key message goes to whichever button has the focus and not to the dialog. I use function keys and not letters, because a plain letter can act as a button mnemonic in a dialog.

Holding a key down produces a stream of WM_KEYDOWN messages. If each of them counted, a slightly long press of F2 would run through the idle faces and stop at an arbitrary one. The KF_REPEAT flag in the high word of lParam marks these messages, so the handler skips them. A skipped repeat goes on to the base class, where it has no effect on the look.

Changing the idle face at run time means calling SetFaceBitmaps again, and ownership matters here. The control takes over every handle it is given and releases the previous faces when new ones arrive. A cached HBITMAP would therefore be dead after the first switch. ApplyLook calls LoadFace afresh each time, and it passes a special handle in the idle slot only when the look asks for a grey or a darker copy. In that case no idle bitmap is loaded, so no handle is left without an owner.

To reapply faces, the code needs to know which resource ids belong to which button. Today that pairing exists only as arguments of the four Configure calls. Repeating the ids in the key handler would create two lists that could drift apart, so I move the pairing into the buttons_ table and let both start-up and the key handler walk over it. The browse entry names IDB_BROWSE twice, and two LoadFace calls still give each slot its own handle.

The table also simplifies OnInitDialog. At present browseButton is configured before it is placed, with UseParentBackground(FALSE), while the other three are placed first and pass TRUE. I place all four at the same coordinates as before and then configure them in a loop with TRUE. UseParentBackground drops the background copy so that the next paint takes a new one, so calling it after the final placement is at least as safe. The argument only controls a repaint, and the later setters in the same function already ask for one.

Take F2 as an example for the browse button. Under the present lines its hot and idle slots both hold IDB_BROWSE, and pressing F2 does nothing. Under the new lines the first press moves idleFace from 0 to 1, so the idle slot receives kGrayIdleFace and the button turns grey whenever the pointer is away. The second press gives 2, the darker copy, and the third press computes (2 + 1) % 3 and returns to the loaded bitmap.

F3 flips pressedShift between 0 and 1, so the text changes from (1, 1) to (0, 2) and back. These are the only two styles SetPressedShift accepts, so its error code for a bad style cannot arise. F4 and F5 simply negate the border and focus rectangle flags that Configure passes as a constant FALSE today.

The disabled state needs the most care. A disabled window gets no keyboard input, so if F6 disabled the button that has the focus, the next F6 might never arrive and the user could not undo it by keyboard. Before disabling, SetDisabled therefore moves the focus to cancelButton. It sends WM_NEXTDLGCTL and does not call SetFocus, because the dialog manager then updates the default button as well. Enter consequently acts on Cancel and not on a disabled Next button.

Cancel itself is never disabled, so the demo can still be ended with the mouse or Esc. When F6 enables the others again, I leave the focus on Cancel, where the user can tab away from it. EnableWindow is called only from SetDisabled and not at start-up, so the enabled state that the dialog template gives the buttons is left alone. The disabled slot of SetFaceBitmaps stays nullptr, as it is now, so what a disabled button looks like remains the control's own decision.

The current settings have to be readable, or nobody would find the keys. OnPaint draws two lines of text in kStateBand, which spans x 20 to 310 and y 274 to 324. That is below the counter text, whose rectangle ends at 270, and left of the Cancel button, which starts at x 317. Keeping clear of the buttons matters because they copy the parent's background, and text under them could end up in that copy. ChangeLook invalidates just this band, while the buttons repaint themselves through their setters.

There is no automated check of the look here, so the points to verify are practical ones. Without any key pressed, the buttons must look as they do now and the band must report the default values. Three presses of F2 must return to the first state, holding F3 must switch only once, and pressing F6 twice must work by keyboard alone, starting with the focus on Next. The click counts should go on working after each switch, since the command handling does not depend on the look.

@@ -1,6 +1,9 @@
 // skin-demo: the wizard's 600 x 360 background with its four skinned
 // buttons, to see and drive the controls without an install package.
 // Cancel (or Esc) ends it; "--seconds N" ends it after N seconds.
+// Keys change the look of the buttons: F2 the idle face (own bitmap, grey
+// copy, darker copy), F3 the pressed shift, F4 the border, F5 the focus
+// rectangle; F6 disables every button but Cancel.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -22,6 +25,24 @@
 constexpr UINT_PTR kEndTimer = 1;
 // The faces' see-through colour, the same RGB(66, 66, 66) the tests use.
 constexpr COLORREF kButtonTransparent = RGB(66, 66, 66);
+// Where the keys and their current values are written: below the click counters and left of the
+// Cancel button, so that no button copies the text as its background.
+constexpr RECT kStateBand = {20, 274, 310, 324};
+
+// Values of ButtonLook::idleFace, in the order F2 steps through them, and their names.
+enum : int { kIdleOwn, kIdleGray, kIdleDarker, kIdleFaceCount };
+constexpr const wchar_t* kIdleFaceNames[kIdleFaceCount] = {L"原图", L"灰色", L"变暗"};
+// The shifts that SetPressedShift's styles 0 and 1 stand for.
+constexpr const wchar_t* kPressedShiftNames[2] = {L"(1, 1)", L"(0, 2)"};
+
+// What the keys F2 to F6 change; the initial values are the wizard's look.
+struct ButtonLook {
+  int idleFace = kIdleOwn;
+  BYTE pressedShift = 0;
+  BOOL border = FALSE;
+  BOOL focusRect = FALSE;
+  BOOL disabled = FALSE;
+};
 
 HBITMAP LoadFace(UINT id) {
   // Each call loads a new handle; SetFaceBitmaps takes each handle over, so no two slots may share
@@ -48,16 +69,12 @@
     int x = (::GetSystemMetrics(SM_CXSCREEN) - 600) / 2;
     int y = (::GetSystemMetrics(SM_CYSCREEN) - 360) / 2;
     MoveWindow(x, y, 600, 360);
-    // Faces as the wizard gives them: the browse face loaded twice, so
-    // that each slot owns its own handle.
-    Configure(browseButton, IDB_BROWSE, IDB_BROWSE, FALSE);
     Place(cancelButton, 317, 282, 79, 36);
-    Configure(cancelButton, IDB_CANCEL_HOT, IDB_CANCEL_IDLE, TRUE);
     Place(backButton, 408, 282, 79, 36);
-    Configure(backButton, IDB_BACK_HOT, IDB_BACK_IDLE, TRUE);
     Place(nextButton, 499, 282, 79, 36);
-    Configure(nextButton, IDB_NEXT_HOT, IDB_NEXT_IDLE, TRUE);
     Place(browseButton, 520, 206, 52, 28);
+    // Configured once all are in place, so that each copies the background of its final position.
+    for (const SkinnedButton& skinned : buttons_) Configure(skinned);
     // With --seconds N the timer ends the dialog after N seconds; with 0 it runs until Cancel.
     if (seconds_ > 0) ::SetTimer(m_hWnd, kEndTimer, seconds_ * 1000, nullptr);
     return TRUE;
@@ -90,6 +107,13 @@
                   browseClicks_);
     RECT text = {20, 240, client.right - 20, 270};
     ::DrawTextW(dc, line, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Two lines with the keys and what each is set to, inside the band that ChangeLook invalidates.
+    auto onOff = [](BOOL on) { return on ? L"开" : L"关"; };
+    std::swprintf(line, 128, L"F2 空闲图: %ls    F3 按下偏移: %ls\nF4 边框: %ls    F5 焦点框: %ls    F6 禁用: %ls",
+                  kIdleFaceNames[look_.idleFace], kPressedShiftNames[look_.pressedShift], onOff(look_.border),
+                  onOff(look_.focusRect), onOff(look_.disabled));
+    RECT state = kStateBand;
+    ::DrawTextW(dc, line, -1, &state, DT_LEFT | DT_NOPREFIX);
   }
 
   // Controls draw their text transparently over the painted background, and the hollow brush fills
@@ -101,6 +125,13 @@
 
   // Next arrives as IDOK; overriding OnOK counts the click and keeps the dialog open.
   void OnOK() override { Count(nextClicks_); }
+
+  // The look keys are caught here because key messages go to the focused button, not to the dialog.
+  // The repeats of a key held down are left out, so one press makes one change.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && !(HIWORD(msg->lParam) & KF_REPEAT) && ChangeLook(msg->wParam)) return TRUE;
+    return ui::CDialog::PreTranslateMessage(msg);
+  }
 
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
@@ -130,12 +161,75 @@
  private:
   void Place(ui::CWnd& control, int x, int y, int width, int height) { control.MoveWindow(x, y, width, height); }
 
-  void Configure(controls::SkinButton& button, UINT hot, UINT idle, BOOL repaint) {
-    button.SetFaceBitmaps(LoadFace(hot), kButtonTransparent, LoadFace(idle), kButtonTransparent, nullptr, 0);
-    button.UseParentBackground(repaint);
-    button.SetFocusRectInFlat(FALSE, TRUE);
-    button.SetBorderVisible(FALSE, TRUE);
-    button.SetHoverCursor(IDC_BUTTON_HAND, TRUE);
+  // A button with the bitmap resources of its hot and idle face.
+  struct SkinnedButton {
+    controls::SkinButton& button;
+    UINT hot;
+    UINT idle;
+  };
+
+  void Configure(const SkinnedButton& skinned) {
+    ApplyLook(skinned);
+    skinned.button.UseParentBackground(TRUE);
+    skinned.button.SetHoverCursor(IDC_BUTTON_HAND, TRUE);
+  }
+
+  // Gives a button the faces, shift, border and focus rectangle of look_. The faces are loaded anew
+  // each time, because the button releases its old ones.
+  void ApplyLook(const SkinnedButton& skinned) {
+    controls::SkinButton& button = skinned.button;
+    button.SetFaceBitmaps(LoadFace(skinned.hot), kButtonTransparent, IdleFace(skinned.idle), kButtonTransparent,
+                          nullptr, 0);
+    button.SetPressedShift(look_.pressedShift, TRUE);
+    button.SetFocusRectInFlat(look_.focusRect, TRUE);
+    button.SetBorderVisible(look_.border, TRUE);
+  }
+
+  // The idle face look_ asks for: the button's own bitmap, or a handle that makes SetFaceBitmaps
+  // derive the idle face from the hot one.
+  HBITMAP IdleFace(UINT id) const {
+    switch (look_.idleFace) {
+      case kIdleGray:
+        return controls::SkinButton::kGrayIdleFace;
+      case kIdleDarker:
+        return controls::SkinButton::kDarkerIdleFace;
+    }
+    return LoadFace(id);
+  }
+
+  // Carries out one of the keys F2 to F6; false for any other key.
+  bool ChangeLook(WPARAM key) {
+    switch (key) {
+      case VK_F2:
+        look_.idleFace = (look_.idleFace + 1) % kIdleFaceCount;
+        break;
+      case VK_F3:
+        look_.pressedShift = BYTE(1 - look_.pressedShift);
+        break;
+      case VK_F4:
+        look_.border = !look_.border;
+        break;
+      case VK_F5:
+        look_.focusRect = !look_.focusRect;
+        break;
+      case VK_F6:
+        SetDisabled(!look_.disabled);
+        break;
+      default:
+        return false;
+    }
+    for (const SkinnedButton& skinned : buttons_) ApplyLook(skinned);
+    InvalidateRect(&kStateBand, TRUE);
+    return true;
+  }
+
+  // Cancel stays enabled and takes the focus before the others are disabled: a disabled button gets
+  // no keys, so F6 could not undo it. WM_NEXTDLGCTL also makes Cancel the default button.
+  void SetDisabled(BOOL disabled) {
+    look_.disabled = disabled;
+    if (disabled) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancelButton.m_hWnd), TRUE);
+    for (const SkinnedButton& skinned : buttons_)
+      if (&skinned.button != &cancelButton) skinned.button.EnableWindow(!disabled);
   }
 
   // Invalidates and erases only the counter band, so OnPaint redraws the line with the new count.
@@ -149,6 +243,15 @@
   controls::SkinButton backButton;
   controls::SkinButton cancelButton;
   controls::SkinButton nextButton;
+  // Faces as the wizard gives them; the browse button has one picture for both slots, which is
+  // loaded twice so that each slot owns its own handle.
+  const SkinnedButton buttons_[4] = {
+      {browseButton, IDB_BROWSE, IDB_BROWSE},
+      {cancelButton, IDB_CANCEL_HOT, IDB_CANCEL_IDLE},
+      {backButton, IDB_BACK_HOT, IDB_BACK_IDLE},
+      {nextButton, IDB_NEXT_HOT, IDB_NEXT_IDLE},
+  };
+  ButtonLook look_;
   UINT seconds_;
   int backClicks_ = 0;
   int nextClicks_ = 0;
